The metrics file tests write the same small figures every time; only the link state changes between writes. A file left over from an earlier write, or one that loses counters beyond 32 bits, could therefore pass unnoticed. After a failure has cleared, the tests only check that the file exists, and no test covers a failing write while a good file is already in place. Please have the tests show that the file carries the figures of the last successful write, including very large counters and all zeros, and that a failed write leaves the previous file untouched. Monitoring relies on these numbers.

The tests around MetricsFile get their input from distinctFigures(), whose values are small and fixed: poolSize is 29, for example, and the expected map in the figure test starts with 11 messages received. That suits the question it was made for, which is whether one figure can end up under another's name. It does not suit the question of whether the file follows the latest write, because two writes of the same figures look the same.

The loop in the figure test shows this. It writes once with linkUp true and once with linkUp false, and compares all samples each time. Between the two rounds only ingestd_collector_link_up changes, from 1 to 0. If the second write carried stale values for everything else, the map would still match. The rename test has the same weakness: its three writes after the watch is set up are identical, so counting three renames says nothing about what those renames brought.

The failure test is weaker still at the point of recovery. Once the folder has been created and a write has gone through, it only asks whether the path exists. An empty file would satisfy that, and so would a file holding the figures of one of the failed writes. What a user of the metrics needs after an outage is the current reading, so this is the place to compare content.

I want a second set of figures that is recognisably later than the first. laterFigures() starts from distinctFigures() and adds 5'000'000'000 to the counters, which takes each of them past the 32-bit limit of 4294967295. The gauges move to other values, while the pool size stays at 29 because a running daemon's pool does not change size. I set discarded to the sum of its two causes, so the reading is consistent, although the samples only show the causes.

Large counters deserve a place here in their own right. The counter fields of StatsFigures are std::uint64_t, and a busy collector can pass four billion messages. With distinctFigures() the received sample is 11 and fits any width. With laterFigures() it must read 5000000011. A 32-bit conversion on the way would give 705032715, and a format that keeps only six significant digits would give 5000000000. Both are caught. The reader returns doubles, which represent integers of this size exactly, so an equality comparison is safe.

The comparison itself is now needed in several tests, so the expected map moves out of the figure test into expectHolds(), which takes the path, the figures and the link state. Its sample names are the ones the map has today, but its values come from the fields instead of being literals. For distinctFigures() that gives the same numbers as before, 11 for received through 19 for associations, so the original check keeps its strength. I prefer this to copying an eleven-entry map into each test, where the copies would drift apart.

The figure test then runs over three readings with both link states: the small figures, the later ones and a default StatsFigures. The default reading is all zeros, which is what a daemon reports before any traffic, apart from its pool. It also comes directly after the reading with ten-digit counters, so the text gets shorter. If the tail of a longer file survived underneath, the format check or the sample comparison would show it. The test still expects an empty error log after all of these writes.

In the rename test I make each write different by raising received before it. Starting from 5000000011, the three writes carry 5000000012, 5000000013 and 5000000014. Under the present lines all three carry 11. After the events have been counted, the file must hold the last of these values. The position of that check matters: the watch uses IN_ALL_EVENTS, and the test insists that the only event on ingestd.prom is IN_MOVED_TO. Reading the file inside the loop would add open and access events under that name and break the assertion, so the content check comes after the events have been read from the watch.

For recovery in the failure test, the successful write now uses laterFigures() and is followed by a full comparison. The failed writes before it use the small figures, so a write that somehow kept old text would show received as 11 instead of 5000000011. The existence check stays, because it gives the plainer message when the file is missing altogether. The log expectations in that test do not depend on the figures and stay as they are.

The remaining gap is a failure while a good file is in place. In the existing failure test the whole folder is missing, so there is no previous file to damage. The new test writes a good file first, checks it and keeps its text. It then blocks the temporary file. MetricsFile documents that name as a dot, the file's name and ".tmp", so a directory called .ingestd.prom.tmp stands in the way. Taking away write permission on the folder would be the more obvious route, but root ignores permission bits, and a test run as root would then see no failure at all.

I put a subfolder inside the blocking directory so that a simple removal of a stale temporary name cannot clear it. Two writes of laterFigures() then fail, and the file's text must be exactly what it was, which is a stricter test than comparing samples. After the obstacle is removed, the next write must bring the later figures with the link down. The error log must hold a single line at the end, covering both failures and the silent recovery. I check only the number of lines, because the reason given by the system probably depends on which call meets the directory first.

None of this asks anything new of the daemon. The header promises a file that is replaced whole and a failure that is told once until a write succeeds, and these checks follow from that promise. I have not confirmed in the implementation of MetricsFile how a blocked temporary name is handled, so that is the part to watch when the tests are first run. If the new test fails there, a metrics file probably gets damaged by a failed write, and that is worth knowing.

@@ -37,6 +37,41 @@
     f.queued = 4;
     f.poolSize = 29;
     return f;
+}
+
+// A later reading of the same pool: its counters no longer fit in 32 bits, its gauges have moved.
+StatsFigures laterFigures() {
+    StatsFigures f = distinctFigures();
+    for (std::uint64_t* counter :
+         {&f.received, &f.discardedPoolEmpty, &f.discardedTooLong, &f.forwarded, &f.wants}) {
+        *counter += 5'000'000'000;
+    }
+    f.discarded = f.discardedPoolEmpty + f.discardedTooLong;
+    f.highWaterMark = 18;
+    f.associations = 2;
+    f.free = 21;
+    f.queued = 6;
+    return f;
+}
+
+// The file is valid and holds these figures and this state of the link, and no other sample.
+void expectHolds(const std::string& path, const StatsFigures& f, bool linkUp) {
+    const test::Metrics m = test::readMetrics(path);
+    EXPECT_EQ(m.error, "");
+    const std::map<std::string, double> expected{
+        {"ingestd_messages_received_total", f.received},
+        {"ingestd_messages_discarded_total{cause=\"pool_empty\"}", f.discardedPoolEmpty},
+        {"ingestd_messages_discarded_total{cause=\"too_long\"}", f.discardedTooLong},
+        {"ingestd_messages_forwarded_total", f.forwarded},
+        {"ingestd_collector_requests_total", f.wants},
+        {"ingestd_pool_entries{state=\"free\"}", f.free},
+        {"ingestd_pool_entries{state=\"queued\"}", f.queued},
+        {"ingestd_pool_size", f.poolSize},
+        {"ingestd_queue_high_water_mark", f.highWaterMark},
+        {"ingestd_associations", f.associations},
+        {"ingestd_collector_link_up", linkUp ? 1 : 0},
+    };
+    EXPECT_EQ(m.samples, expected);
 }
 
 // The tests' reader of the format refuses what the format forbids, so that a file it takes is one.
@@ -67,24 +102,12 @@
     tallyx::test::TempDir dir;
     CapturedLog log;
     MetricsFile file(dir.file("ingestd.prom"), log.log());
-    for (const bool linkUp : {true, false}) {
-        file.write(distinctFigures(), linkUp);
-        const test::Metrics m = test::readMetrics(dir.file("ingestd.prom"));
-        EXPECT_EQ(m.error, "");
-        const std::map<std::string, double> expected{
-            {"ingestd_messages_received_total", 11},
-            {"ingestd_messages_discarded_total{cause=\"pool_empty\"}", 3},
-            {"ingestd_messages_discarded_total{cause=\"too_long\"}", 2},
-            {"ingestd_messages_forwarded_total", 7},
-            {"ingestd_collector_requests_total", 13},
-            {"ingestd_pool_entries{state=\"free\"}", 23},
-            {"ingestd_pool_entries{state=\"queued\"}", 4},
-            {"ingestd_pool_size", 29},
-            {"ingestd_queue_high_water_mark", 17},
-            {"ingestd_associations", 19},
-            {"ingestd_collector_link_up", linkUp ? 1 : 0},
-        };
-        EXPECT_EQ(m.samples, expected);
+    // All zeros come last: nothing of the longer text before them may be left.
+    for (const StatsFigures& figures : {distinctFigures(), laterFigures(), StatsFigures{}}) {
+        for (const bool linkUp : {true, false}) {
+            file.write(figures, linkUp);
+            expectHolds(dir.file("ingestd.prom"), figures, linkUp);
+        }
     }
     EXPECT_EQ(log.errLines(), Lines{});
 }
@@ -116,8 +139,10 @@
     const tallyx::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.get(), dir.path().c_str(), IN_ALL_EVENTS), 0);
+    StatsFigures figures = laterFigures();
     for (int i = 0; i < 3; ++i) {
-        file.write(distinctFigures(), true);
+        ++figures.received;
+        file.write(figures, true);
     }
     alignas(inotify_event) char buffer[16384];
     const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
@@ -137,6 +162,8 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     EXPECT_EQ(renamedOnto, 3);
+    // Read only now: reading the file makes events under its name too.
+    expectHolds(dir.file("ingestd.prom"), figures, true);
 }
 
 TEST(MetricsFile, AFailureIsToldOnceUntilAWriteSucceedsAgain) {
@@ -151,8 +178,9 @@
     file.write(distinctFigures(), true);
     EXPECT_EQ(log.errLines(), Lines{warning});
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    file.write(distinctFigures(), true);
+    file.write(laterFigures(), true);
     EXPECT_TRUE(std::filesystem::exists(path));
+    expectHolds(path, laterFigures(), true);
     std::filesystem::remove_all(folder);
     file.write(distinctFigures(), true);
     file.write(distinctFigures(), true);
@@ -160,5 +188,25 @@
     EXPECT_EQ(log.outLines(), Lines{});
 }
 
+TEST(MetricsFile, AFailureLeavesTheLastFileAsItWas) {
+    tallyx::test::TempDir dir;
+    const std::string path = dir.file("ingestd.prom");
+    CapturedLog log;
+    MetricsFile file(path, log.log());
+    file.write(distinctFigures(), true);
+    expectHolds(path, distinctFigures(), true);
+    const std::string before = test::readText(path);
+    // A folder with something in it has the temporary file's name; this stops root as well.
+    const std::string obstacle = dir.file(".ingestd.prom.tmp");
+    ASSERT_TRUE(std::filesystem::create_directories(obstacle + "/kept"));
+    file.write(laterFigures(), false);
+    file.write(laterFigures(), false);
+    EXPECT_EQ(test::readText(path), before);
+    std::filesystem::remove_all(obstacle);
+    file.write(laterFigures(), false);
+    expectHolds(path, laterFigures(), false);
+    EXPECT_EQ(log.errLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyx::ingestd
